The trend tests leave much of the headline metrics unchecked. Upload and gap have no direction row, the jitter and packet loss rows both end in an unknown direction, and a single metric name is checked. A metric with its sense reversed, or one that reads a neighbouring field, could pass unnoticed and tell users that a worsening line is improving. Please cover a clear rise and a clear fall for all six metrics, along with their order, names, senses and the figures they read. Trends over a figure the caller reads itself should be checked in both senses too.

The direction table is where the sense of a metric becomes visible, because a rise in download is good and a rise in latency is bad. At present it has two rows for download, two for idle latency, one for packet loss and one for jitter. The packet loss row starts from a previous median of zero and the jitter row has no previous week, so both expect `TrendDirection::unknown`. Upload and gap have no row at all.

This means that the table pins the sense of a metric down for download and, through one falling row, for idle latency. If jitter were treated as a metric where higher is better, the row with 3 and no previous week would still give `unknown` and pass. The same holds for packet loss going from 0 to 0.5. A user would then see a growing packet loss called an improvement, and these rows would stay green.

The `withValue` helper is part of the cause. Its `switch` names download, idle latency and packet loss, and anything else falls into a `default` that writes `jitterMs`. The comment above it already warns that a further metric needs its own branch. Suppose I add an upload row with 24 this week and 20 the week before, and leave the helper alone. It writes 24 and 20 into jitter, while upload keeps the builder's default of 20 in each result. The points come out as 20 and 20 instead of 24 and 24, and the direction is steady instead of improving, so the row fails for a reason that has nothing to do with the trend code.

With a branch for upload, the same row gives points of 24 and 24, a recent median of 24, a previous median of 20 and a rise of 20 percent, which is an improvement. The gap needs slightly more care, because a result has no gap field. The gap is the rise of the worst loaded latency over the idle latency, so I set `loadedLatencyDownMs` to `idleLatencyMs` plus the wanted value. The builder's idle latency is 20, so a gap of 40 becomes a loaded latency of 60, and the subtraction gives exactly 40 again. The upload side stays at 20 and is never the worst one.

I write jitter out as its own branch too and drop the `default`. The `switch` then names all six values of `TrendMetric`, and a metric added later is not silently written into jitter. Depending on the warning flags, the compiler may also point at the missing branch. The alternative is to keep the `default` and add just two branches, but that leaves the trap in place for the next person who extends the table.

For the rows themselves I want one clear rise and one clear fall for each metric. Download already has both, and idle latency only lacks the rise. Upload, gap, jitter and packet loss get both. The changes are all far above the 5 percent that the steady row mentions: the smallest is upload from 20 to 24. I do not try to find the exact limit of steady here, since the table's own wording is the only evidence I have for it, and a check right at that limit would rest on how the comparison is written.

The packet loss rows go from 1 to 2 and from 2 to 0.5, so they have a previous median that a relative change can be formed from. The existing row from zero stays, because it covers a different rule. The loop's other checks apply to the new rows unchanged, including the result from twenty days ago with the value 1000. For a gap row that value becomes a huge rise in an old result, which would show at once in the points or medians if the two-week limit failed for this metric.

Direction rows alone do not cover the small functions around a metric. `trendMetricName` is checked for idle latency at the end of a test about the gap, where nobody would look for it. The header documents the six names as the keys of the trends, so a misspelled one probably breaks a lookup elsewhere. I move that check into a table of its own that holds the name, the sense and the figure for each metric, so the idle latency name is still checked, next to the other five.

That table is compared with `kTrendMetrics` by length and by position. The length check comes first as an `ASSERT_EQ`, because the loop indexes both arrays with the same counter. If someone adds a metric to the list without a row here, the test stops with a plain mismatch. The position check also fixes the order of the list, which probably decides the order in which the trends are presented.

For `trendMetricValue` I use one result in which all six figures differ: 100, 25, 18, 40, 3 and 1. With the builder's defaults, upload and idle latency are both 20, so mixing those two fields up would go unseen. Here a swap gives 18 where 25 is expected. The gap of 40 again comes from the loaded latency, 58 minus 18, so this row checks that the rise is read and not the loaded latency itself.

The last gap is the overload of `deriveMetricTrend` that takes a sense and a reader instead of a metric. I call it with the loaded latency on the download side, which is not a headline metric, so the value can only come from the reader. Increases of 36 and 44 this week give points of 56 and 64 with a median of 60, against 40 from ten days ago. With lower as better that rise is worsening, and with higher as better it is improving. Running both senses over the same results shows that the flag turns only the direction, while the points and medians stay equal.

Nothing outside the tests has to change, since the header already declares everything these checks call. `std::size` comes with `<vector>`, which the verdict header includes, so no new include is needed. I also extend the opening comment, so that it mentions both the full set of headline metrics and the reader given by the caller.

@@ -4,7 +4,8 @@
  * figures under test, and pass that same moment on as the present, so the system clock plays no
  * part. The newest result supplies the verdict's figures and causes, while the results in the
  * window around it supply the median, the confidence and the comparison with earlier gaps. Trends
- * set the values of the last week against those of the week before.
+ * set the values of the last week against those of the week before, for every headline metric and
+ * for a figure that the caller reads itself.
  */
 #include "app/features/connection_test/connection_verdict.h"
 
@@ -238,33 +239,51 @@
   };
   // Whether a rise is good depends on the metric: more download improves, more latency worsens. A
   // change from 30 to 31 is about 3.3 percent and counts as steady. From a previous median of zero
-  // no relative change can be formed, so the direction is unknown.
+  // no relative change can be formed, so the direction is unknown. Each metric has one row that
+  // clearly rises and one that clearly falls, so a reversed sense shows for any of them.
   const Case cases[] = {
       {"download fell", TrendMetric::download, 80, 100, TrendDirection::worsening},
       {"download rose", TrendMetric::download, 120, 100, TrendDirection::improving},
+      {"upload fell", TrendMetric::upload, 10, 20, TrendDirection::worsening},
+      {"upload rose", TrendMetric::upload, 24, 20, TrendDirection::improving},
       {"latency within 5 percent", TrendMetric::idleLatency, 31, 30, TrendDirection::steady},
       {"latency fell", TrendMetric::idleLatency, 20, 30, TrendDirection::improving},
+      {"latency rose", TrendMetric::idleLatency, 30, 20, TrendDirection::worsening},
+      {"gap shrank", TrendMetric::gap, 20, 40, TrendDirection::improving},
+      {"gap grew", TrendMetric::gap, 40, 20, TrendDirection::worsening},
+      {"jitter fell", TrendMetric::jitter, 3, 6, TrendDirection::improving},
+      {"jitter rose", TrendMetric::jitter, 6, 3, TrendDirection::worsening},
+      {"loss fell", TrendMetric::packetLoss, 0.5, 2, TrendDirection::improving},
+      {"loss rose", TrendMetric::packetLoss, 2, 1, TrendDirection::worsening},
       {"loss from zero", TrendMetric::packetLoss, 0.5, 0, TrendDirection::unknown},
       {"no previous week", TrendMetric::jitter, 3, std::nullopt, TrendDirection::unknown},
   };
   for (const auto& c : cases) {
     std::vector<ConnectionTestResult> results;
-    // Sets only the field that the row's metric reads. A row for a further metric needs its own
-    // branch, because the default writes jitter.
+    // Sets only the field that the row's metric reads. The gap has no field of its own: it is the
+    // rise over the idle latency, so the loaded latency carries it. Every metric has its branch,
+    // and there is no default that could write another metric's field.
     auto withValue = [&](WallClock::time_point at, double value) {
       auto r = resultAt(at);
       switch (c.metric) {
         case TrendMetric::download:
           r.downloadMbps = value;
           break;
+        case TrendMetric::upload:
+          r.uploadMbps = value;
+          break;
         case TrendMetric::idleLatency:
           r.idleLatencyMs = value;
           break;
         case TrendMetric::packetLoss:
           r.packetLossPercent = value;
           break;
-        default:
+        case TrendMetric::gap:
+          r.loadedLatencyDownMs = r.idleLatencyMs + value;
+          break;
+        case TrendMetric::jitter:
           r.jitterMs = value;
+          break;
       }
       return r;
     };
@@ -309,7 +328,56 @@
       {resultAt(kNow - 1h, {.increase = 42}), resultAt(kNow - 2h, {.increase = 8})}, kNow);
   EXPECT_EQ(two.points, (std::vector{8.0, 42.0}));
   EXPECT_TRUE(two.hasShape());
-  EXPECT_EQ(trendMetricName(TrendMetric::idleLatency), "idleLatency");
+}
+
+TEST(MetricTrend, EveryMetricHasItsNameSenseAndFigure) {
+  struct Case {
+    TrendMetric metric;
+    const char* name;
+    bool higherIsBetter;
+    double value;
+  };
+  // All six figures differ, so a metric that reads another one's field shows in its value.
+  const auto result = resultAt(kNow, {.download = 100,
+                                      .upload = 25,
+                                      .idle = 18,
+                                      .jitter = 3,
+                                      .loss = 1,
+                                      .increase = 40});
+  // In the order of kTrendMetrics.
+  const Case cases[] = {
+      {TrendMetric::download, "download", true, 100},
+      {TrendMetric::upload, "upload", true, 25},
+      {TrendMetric::idleLatency, "idleLatency", false, 18},
+      {TrendMetric::gap, "gap", false, 40},
+      {TrendMetric::jitter, "jitter", false, 3},
+      {TrendMetric::packetLoss, "packetLoss", false, 1},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kTrendMetrics));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(kTrendMetrics[i], c.metric) << c.name;
+    EXPECT_EQ(trendMetricName(c.metric), c.name);
+    EXPECT_EQ(trendMetricHigherIsBetter(c.metric), c.higherIsBetter) << c.name;
+    EXPECT_EQ(trendMetricValue(c.metric, result), c.value) << c.name;
+  }
+}
+
+// The loaded latency is no headline metric, so its values can only come from the reader. Above the
+// idle latency of 20 ms the increases give 40 ms last week, then 56 and 64 ms with a median of 60.
+TEST(MetricTrend, ACallersReaderIsJudgedInTheGivenSense) {
+  const std::vector<ConnectionTestResult> results{resultAt(kNow - 10 * kDay, {.increase = 20}),
+                                                  resultAt(kNow - 2 * kDay, {.increase = 36}),
+                                                  resultAt(kNow - 1 * kDay, {.increase = 44})};
+  const auto loaded = [](const ConnectionTestResult& r) { return r.loadedLatencyDownMs; };
+  for (const bool higherIsBetter : {false, true}) {
+    const auto trend = deriveMetricTrend(higherIsBetter, results, loaded, kNow);
+    EXPECT_EQ(trend.direction,
+              higherIsBetter ? TrendDirection::improving : TrendDirection::worsening);
+    EXPECT_EQ(trend.points, (std::vector{56.0, 64.0}));
+    EXPECT_EQ(trend.recentMedian, 60);
+    EXPECT_EQ(trend.previousMedian, 40);
+  }
 }
 
 }  // namespace
